The comment above the `File` suite says the filling itself runs on both engines, but text templates are filled only in the output test, which runs on the file engine. That test has one plain UTF-8 template and one ASCII-only RTF template. Please cover text filling on both engines: the placeholder rules shared with documents, values that contain their own placeholder, RTF escaping, and detail markup that must stay as typed. Also check that a byte-order mark, GB18030 text and the raw bytes of an RTF file survive the whole output. Otherwise a user's template could be garbled without any test failing.

The starting point is the comment above the last `INSTANTIATE_TEST_SUITE_P`. It says that dialogs and files are tested on the file engine only, because the filling itself runs on both engines in `WordOutTest`. That holds for Word documents, but text templates take another route. `mdlWordOut.h` declares `FillTextFields` separately from `FillWordFields`, and the text route is exercised only through the cases of the output test, whose suite is instantiated with `Engine::File` alone.

This matters because the values come from a recordset, and the two engines produce their recordsets through different backends. A date, an empty column or a zero amount may reach the text filler differently from a server than from a data file. The header promises that `FillTextFields` does the same for a text template as `FillWordFields` does for a document, and I want that promise checked wherever the document filler is checked.

The second gap is in the case table. The `.txt` case holds `[Code] [name] {HSTxDays}` encoded by `toUtf8()`, so its template is pure ASCII. The `.rtf` case is pure ASCII as well. `DocxFill.h` says that a text file is written back as it came, as UTF-8 with or without a byte-order mark or as GB18030, and that RTF files keep their bytes one to one. A writer that always produced plain UTF-8 for `.txt` would satisfy the present case.

For the engine gap I could instantiate the whole output suite for `Engine::Server` too. I decide against it, because that would repeat every dialog and the LibreOffice conversion on the server just to reach one function. Calling `FillTextFields` directly from `WordOutTest` is cheaper, and it keeps the division that the closing comment describes.

A small fixture helper, `filledText`, opens an employee through `staff` and returns the filled string. If the query fails, the helper returns the text as it was. The failure does not get lost, since the comparison in the test then sees unfilled placeholders, and the query helper behind `staff` probably records the error as well. The `rtf` argument defaults to false because most of the calls are for plain text.

The first new test gives a document and a text template the same two lines of markup and compares both with one expected list. For employee 7, the first line becomes `[ID]|YG0007|张三|1990-05-06||0`, and the second becomes the Chinese capital amount of zero followed by `|{Name}|0`. I compare with written-out values and not only document against text, because a mistake made in both fillers would otherwise go unnoticed.

Next come values that contain their own placeholder. Both `ReplaceAll` and `ReplaceAllText` are documented not to search the inserted text again. If the name is `甲[Name]` and the template is `[Name]/[NAME]`, the right result is `甲[Name]/甲[Name]`. A filler that searched again from the start would never finish or would stack up the first character. I put the prefix in front so that the expected text differs from an unfilled template, and the second spelling shows that letter case is ignored.

RTF needs its own test because backslashes and braces are syntax there. With the name `A{1}\B`, the RTF result must hold `A\{1\}\\B`, while a plain text template must show `A{1}\B` untouched. The existing RTF case only has a name that turns into `\u` escapes, so it says nothing about these three characters. For the department I build the expectation with `RtfEscape`, since its characters may be written as signed numbers and I do not want the test to fix that detail.

I leave the money form out of the RTF test on purpose. Braces open and close groups in RTF, so a template saved by a word processor would normally carry them escaped. How `FillTextFields` treats that spelling is not settled by the header. A check there would rest on a guess, while the money form in plain text follows from the existing `.txt` case and from the rule shared with documents.

The header also says that `.rtf` and `.txt` templates get record fields only. So `[PS]7104`, `[PTotal]` and `Sum` have to survive exactly as typed, in both modes, while `[Code]` in the same text is still filled. Including the filled placeholder matters, since a filler that did nothing at all would otherwise pass. I also check that no dialog appears, because a text template has no detail sections whose design could be wrong.

For the file side I extend the existing case table, because its loop already takes each template through `print` and the case structure already holds input and expected output as bytes. Each new case gets a file name of its own. Reusing `卡片.txt` would give the same output path as the earlier case, and the program would probably ask whether to overwrite it, a question these cases do not answer.

The GB18030 template starts with the bytes D0 D5 C3 FB, which are 姓名. D0 opens a two-byte sequence in UTF-8 and D5 cannot continue it, so the file cannot be taken for UTF-8. The name must then come out as D5 C5 C8 FD. If the program wrote the result as UTF-8, those two characters would take six bytes and the comparison would fail, whereas the two present cases would still pass.

The byte-order mark case expects EF BB BF once at the front, followed by the name in UTF-8. A mark that was dropped, or one that was kept in the text and written twice, would both show. The extra RTF case combines raw high bytes with a carriage return and line feed before the placeholder. Since RTF files keep their bytes one to one, all of that must come back unchanged, with only `[Name]` turned into `\u24352?\u19977?`.

Finally, the opening comment should mention text templates, and the closing one should say that the filling of both kinds runs on both engines, which becomes true with these tests. The server instances depend on a PostgreSQL server being available and are skipped without one, except under CI, where they fail. The new encoding cases need no server, since their suite stays on the file engine.

@@ -1,6 +1,6 @@
-// The Word output of a record: its fields into their placeholders, detail sections grown by
-// their rows with totals, the design errors it names, the output file and its questions, and
-// the filled document as LibreOffice reads it.
+// The Word output of a record: its fields into their placeholders, in documents and in text
+// templates, detail sections grown by their rows with totals, the design errors it names, the
+// output file and its questions, and the filled document as LibreOffice reads it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -99,6 +99,13 @@
     return rs;
   }
   RecordsetPtr staff(int id) { return open(QStringLiteral("Select * From RS_Employee Where ID=%1").arg(id)); }
+  // A text template's content filled from an employee's record; when the record cannot be read the
+  // text comes back unfilled, so the comparison in the test fails too.
+  QString filledText(int id, QString text, bool rtf = false) {
+    RecordsetPtr rs = staff(id);
+    if (rs) mdlRpt::FillTextFields(text, *rs, rtf);
+    return text;
+  }
   QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
   // An ASSERT in here ends only this helper, not the calling test, which goes on with whatever the
   // document then holds.
@@ -136,6 +143,47 @@
   // The share counts the fields before the current one, so it ends one step short of 1: with 10
   // fields the last report would be 0.9.
   EXPECT_DOUBLE_EQ(shares.last(), double(rs->FieldCount() - 1) / rs->FieldCount());
+}
+
+TEST_P(WordOutTest, TextPlaceholdersFollowTheRulesOfDocuments) {
+  const QStringList markup = {QStringLiteral("[ID]|[code]|[Name]|[Birthday]|[Remark]|[Age]"),
+                              QStringLiteral("{HSTxDays}|{Name}|[HSTxDays]")};
+  const QStringList expected = {QStringLiteral("[ID]|YG0007|张三|1990-05-06||0"),
+                                mdlString::MoneyToChinese(0) + QStringLiteral("|{Name}|0")};
+  DocxDocument doc;
+  load(doc, Para({markup[0]}) + Para({markup[1]}));
+  RecordsetPtr rs = staff(7);
+  ASSERT_TRUE(rs);
+  mdlRpt::FillWordFields(doc, *rs);
+  // Both are compared with the written-out values, so a mistake made in both fillers shows too.
+  EXPECT_EQ(lines(doc), expected);
+  EXPECT_EQ(filledText(7, markup.join(QLatin1Char('\n'))).split(QLatin1Char('\n')), expected);
+}
+
+TEST_P(WordOutTest, AValueHoldingItsOwnPlaceholderIsWrittenOnce) {
+  exec(QStringLiteral("Update RS_Employee Set Name='甲[Name]' Where ID=7"));
+  // The character before the placeholder tells a filled text from an unfilled one.
+  const QString markup = QStringLiteral("[Name]/[NAME]");
+  const QString expected = QStringLiteral("甲[Name]/甲[Name]");
+  DocxDocument doc;
+  load(doc, Para({markup}));
+  RecordsetPtr rs = staff(7);
+  ASSERT_TRUE(rs);
+  mdlRpt::FillWordFields(doc, *rs);
+  EXPECT_EQ(doc.BodyText(), expected);
+  EXPECT_EQ(filledText(7, markup), expected);
+}
+
+TEST_P(WordOutTest, ValuesAreEscapedForRtfOnly) {
+  // A backslash and braces are syntax in an RTF file and ordinary characters in a plain one.
+  exec(QStringLiteral("Update RS_Employee Set Name='A{1}\\B' Where ID=7"));
+  EXPECT_EQ(filledText(7, QStringLiteral("{\\rtf1 [Name]\\par [Code]}"), true),
+            QStringLiteral("{\\rtf1 A\\{1\\}\\\\B\\par YG0007}"));
+  EXPECT_EQ(filledText(7, QStringLiteral("[Name] [Code]")), QStringLiteral("A{1}\\B YG0007"));
+  // Characters beyond ASCII are escaped in the one and kept in the other.
+  const QString department = QStringLiteral("财务部");
+  EXPECT_EQ(filledText(7, QStringLiteral("[DepartMent]"), true), qxfiles::RtfEscape(department));
+  EXPECT_EQ(filledText(7, QStringLiteral("[DepartMent]")), department);
 }
 
 TEST_P(WordOutTest, SectionsGrowByTheirRowsAndTotalTheirColumns) {
@@ -181,6 +229,17 @@
   EXPECT_EQ(lines(doc), (QStringList{QStringLiteral("\t\t"), QStringLiteral("合计：\t\t0.00")}));
 }
 
+TEST_P(WordOutTest, DetailMarkupStaysAsTypedInTextTemplates) {
+  // Text templates take the record's fields only. Employee 7 has attendance rows, so a section
+  // that was filled by mistake would show.
+  const QString markup = QStringLiteral("[PS]7104\tTXDate\tJBDays\n[PTotal]\t\tSum\n");
+  for (bool rtf : {false, true}) {
+    // The code after the markup proves that the text was filled at all.
+    EXPECT_EQ(filledText(7, markup + QStringLiteral("[Code]"), rtf), markup + QStringLiteral("YG0007")) << rtf;
+  }
+  EXPECT_TRUE(modal.shown().empty());
+}
+
 TEST_P(WordOutTest, DesignErrorsAreNamedOncePerSection) {
   // The answers have to be registered before the call, since the dialogs come up while
   // FillWordDetails is running.
@@ -334,6 +393,15 @@
       {"卡片.txt", QStringLiteral("[Code] [name] {HSTxDays}").toUtf8(),
        (QStringLiteral("YG0007 张三 ") + mdlString::MoneyToChinese(0)).toUtf8()},
       {"卡片.rtf", QByteArray("{\\rtf1\\ansi [Name]\\par [Code]}"), QByteArray("{\\rtf1\\ansi \\u24352?\\u19977?\\par YG0007}")},
+      // A byte-order mark stays in front, once. Each case has a file name of its own, so that no
+      // output exists already when the next one is written.
+      {"带标记.txt", QByteArray("\xEF\xBB\xBF[Name] [Code]"), QByteArray("\xEF\xBB\xBF张三 YG0007")},
+      // "姓名" in GB18030, which is not valid UTF-8; the name is written in the same encoding.
+      {"国标.txt", QByteArray("\xD0\xD5\xC3\xFB [Name] [Code]"),
+       QByteArray("\xD0\xD5\xC3\xFB \xD5\xC5\xC8\xFD YG0007")},
+      // The same bytes raw in an RTF file, and a Windows line end: both come back as they were.
+      {"原样.rtf", QByteArray("{\\rtf1\\ansi \xD0\xD5\xC3\xFB\r\n[Name]}"),
+       QByteArray("{\\rtf1\\ansi \xD0\xD5\xC3\xFB\r\n\\u24352?\\u19977?}")},
   };
   for (const Case& c : cases) {
     const QString templ = path(QString::fromUtf8(c.name));
@@ -425,6 +493,7 @@
   EXPECT_FALSE(text.contains(QStringLiteral("[PS]")));
 }
 
-// The dialogs and files are tested on the file engine only; the filling itself runs on both
-// engines in WordOutTest.
+// The dialogs and files, with the encodings of text templates, are tested on the file engine
+// only; the filling itself, of documents and of text templates, runs on both engines in
+// WordOutTest.
 INSTANTIATE_TEST_SUITE_P(File, WordPrintTest, ::testing::Values(Engine::File), EngineName);
